The _setjmp replacement for the MIPS emulator builds for big-endian o32 as well as little-endian, but it saves the callee-saved doubles f20 to f30 in little-endian word order on both. On a big-endian target those registers would come back with their halves swapped after a longjmp. Support big-endian test programs too, and leave what little-endian programs get unchanged.

The word-store path saves each of the six doubles f20, f22, f24, f26, f28 and f30 in two steps. mfc1 fetches the low 32 bits and they go to the lower address, then mfhc1 fetches the high 32 bits and they go four bytes further on. That matches an 8-byte store only on a little-endian machine. On a big-endian one, the high word of a double belongs at the lower address, so the fixed order writes a buffer that does not follow the C library's layout.

The value 1.0 in f20 shows the effect, with the bit pattern 0x3FF0000000000000. The present lines put 0x00000000 at offset 56 and 0x3FF00000 at offset 60, whatever the byte order. The C library's longjmp probably restores the register with an 8-byte load, and on big-endian that load yields 0x000000003FF00000, a denormal of about 5.3e-315. Nothing faults at that point. The caller simply goes on with a wrong number in a register it expects to be preserved, which is harder to trace than a SIGBUS.

I pick the move instruction by byte order and leave the stores alone. MOVE_FIRST_WORD names the instruction that fetches the word for the lower address, and MOVE_SECOND_WORD the one for the higher address. When __MIPSEB__ is defined they are mfhc1 and mfc1, otherwise mfc1 and mfhc1. Swapping the offsets would work as well, but the plain numbers from 56 to 100 are easy to compare with the layout comment, and I want to keep them that way. A second copy of the whole register sequence for big-endian would be worse, because two nearly equal lists tend to drift apart. A test at run time is pointless, since the byte order is fixed when the library is built.

With the new lines, 1.0 in f20 on big-endian gives 0x3FF00000 at offset 56 and 0x00000000 at offset 60. A value with two non-zero halves is the better check: 0.1 in f30 is 0x3FB999999999999A, so offset 96 gets 0x3FB99999 and offset 100 gets 0x9999999A. On little-endian the strings expand to the same instructions as before, so 0x9999999A still lands at offset 96 and 0x3FB99999 at offset 100. The integer registers, the FP control word at 48 and the flag at 104 are single words, and their position does not depend on byte order. The layout comment says nothing about the order inside a double, so I add that there.

A test should load different values into the six registers, each with unequal halves, call _setjmp on a buffer that is aligned to 4 but not to 8 bytes, overwrite the registers, and check them after the longjmp. Running it for both byte orders pins the new case and guards the old one. Whether the script that starts the emulator can already select a big-endian target still has to be checked.

@@ -20,7 +20,16 @@
 
 /* The C library's o32 layout: pc (the return address), sp, s0-s7, fp, gp, the FP control word,
  * then the doubles f20-f30 from offset 56, and the saved-mask flag at 104. Nothing here touches sp, ra, s0-s8
- * or the FP registers before they are stored. */
+ * or the FP registers before they are stored. Each double lies as an 8-byte store leaves it: the
+ * low word comes first on a little-endian target, the high word on a big-endian one. */
+#if defined(__MIPSEB__)
+#define MOVE_FIRST_WORD "mfhc1"
+#define MOVE_SECOND_WORD "mfc1"
+#else
+#define MOVE_FIRST_WORD "mfc1"
+#define MOVE_SECOND_WORD "mfhc1"
+#endif
+
 __asm__(
     "    .text\n"
     "    .align 2\n"
@@ -53,29 +62,29 @@
     "    sw $28, 44($4)\n"
     "    cfc1 $8, $31\n"
     "    sw $8, 48($4)\n"
-    "    mfc1 $8, $f20\n"
+    "    " MOVE_FIRST_WORD " $8, $f20\n"
     "    sw $8, 56($4)\n"
-    "    mfhc1 $8, $f20\n"
+    "    " MOVE_SECOND_WORD " $8, $f20\n"
     "    sw $8, 60($4)\n"
-    "    mfc1 $8, $f22\n"
+    "    " MOVE_FIRST_WORD " $8, $f22\n"
     "    sw $8, 64($4)\n"
-    "    mfhc1 $8, $f22\n"
+    "    " MOVE_SECOND_WORD " $8, $f22\n"
     "    sw $8, 68($4)\n"
-    "    mfc1 $8, $f24\n"
+    "    " MOVE_FIRST_WORD " $8, $f24\n"
     "    sw $8, 72($4)\n"
-    "    mfhc1 $8, $f24\n"
+    "    " MOVE_SECOND_WORD " $8, $f24\n"
     "    sw $8, 76($4)\n"
-    "    mfc1 $8, $f26\n"
+    "    " MOVE_FIRST_WORD " $8, $f26\n"
     "    sw $8, 80($4)\n"
-    "    mfhc1 $8, $f26\n"
+    "    " MOVE_SECOND_WORD " $8, $f26\n"
     "    sw $8, 84($4)\n"
-    "    mfc1 $8, $f28\n"
+    "    " MOVE_FIRST_WORD " $8, $f28\n"
     "    sw $8, 88($4)\n"
-    "    mfhc1 $8, $f28\n"
+    "    " MOVE_SECOND_WORD " $8, $f28\n"
     "    sw $8, 92($4)\n"
-    "    mfc1 $8, $f30\n"
+    "    " MOVE_FIRST_WORD " $8, $f30\n"
     "    sw $8, 96($4)\n"
-    "    mfhc1 $8, $f30\n"
+    "    " MOVE_SECOND_WORD " $8, $f30\n"
     "    sw $8, 100($4)\n"
     "    sw $0, 104($4)\n"
     "    move $2, $0\n"
